When the storage operation that creates a table, index or LOB directory fails, `ddcrx2_c` returns only the status. The session's error words are not filled in, although a failed index open does fill them in. An error report built from those words therefore lacks the object, or shows one from an earlier failure. A failed create operation should leave its code and the object's sysid there, with unchanged return values.

In `create`, the outcome of `dsloc2` ends up in `written[0]`, and the function returns that value when it is negative, otherwise the result of closing the databank. Nothing in those lines writes to the session record. `open_index` behaves differently: after a failed open it sets `rvec_rcode`, `rvec_tname` and `rvec_bitvec` in the session before it closes and frees the block. After a failed create, those three words therefore hold whatever an earlier failure left in them, unless `dsloc2` fills them itself, which still has to be checked.

I want both failures to go through one small helper that takes the session, the code, the sysid and the bit value. The three assignments in `open_index` move into it with the same values, so `index_open_failed_bit` is still set there, before `close_block` runs. Having each executor fill in the words after `ddcrx2_c` would be the alternative, but both the table and the key-building executors call it, so they would have to repeat the same code. `create` already selects the right sysid for the access block, from `object::index` for the two index types and from `object::table` otherwise. I keep that value in a local, so the block and the error words cannot name different objects.

Only a negative `written[0]` is recorded. If the operation succeeds and `close_databank` fails, the failure concerns the databank, and putting a table's sysid next to it would be misleading, so that status is just returned as today. I write the words after the databank is closed and the block is released, so that neither step can overwrite them. The sysid is a local copy, so releasing the block first is safe. The bit word is set to 0, because `index_open_failed_bit` describes a different failure and a leftover bit must not survive next to the new code.

Take an object description with table 500 and index 501, type `object_type::index`, and a session whose bit word still holds 8 from a failed index open. If `dsloc2` leaves -11002 in `written[0]`, the present lines return -11002 and `create` itself leaves the error words alone. With the new lines the return value is still -11002, but `rvec_rcode` is -11002, `rvec_tname` is 501 and `rvec_bitvec` is 0. With type `object_type::base_table` the same failure records 500. If `written[0]` is 0 and the close gives 0, both versions return 0 and `create` writes no error word.

A test should make the storage operation fail once for an index and once for a table, with the three words preset to other values, and check the words as well as the status. It should also check that a successful create leaves the preset words alone, and that a failed `ddoix2` still records the index's sysid together with `index_open_failed_bit`.

@@ -80,6 +80,15 @@
   return exec::rowlayer::close_until_done(t, control);
 }
 
+// Writes the failure `error` of the table or index `sysid` into the error words of session
+// `usr`; `bits` tells the failed step, 0 when the code says enough.
+void record_failure(std::int32_t usr, std::int32_t error, std::int32_t sysid, std::int32_t bits) {
+  std::int32_t* u = rec(usr);
+  u[ub::rvec_rcode] = error;
+  u[ub::rvec_tname] = sysid;
+  u[ub::rvec_bitvec] = bits;
+}
+
 std::int32_t create(std::int32_t usr, const std::int32_t* object, std::int32_t type, std::int32_t method,
                     std::int32_t* key) {
   std::int32_t block = pool_allocate_bytes(4 * create_block_words);
@@ -94,7 +103,8 @@
   std::int32_t* t = rec(block);
   const bool index = type == object_type::index || type == object_type::compressed_index;
   t[tda::lid] = lid;
-  t[tda::handle_second] = object[index ? object::index : object::table];
+  const std::int32_t sysid = object[index ? object::index : object::table];
+  t[tda::handle_second] = sysid;
   t[method_word] = method;
   t[tda::table_kind] = type;
   t[tda::key_length] = object[object::key_length];
@@ -107,7 +117,12 @@
   dsloc2(written.data(), t, key);
   const std::int32_t closed = close_databank(usr, lid);
   release(block);
-  return written[0] < 0 ? written[0] : closed;
+  // A failed close concerns the databank, not the new object: its status is only returned.
+  if (written[0] >= 0) return closed;
+  // Recorded last, so that closing the databank cannot overwrite the words.
+  constexpr std::int32_t no_step_bit = 0;
+  record_failure(usr, written[0], sysid, no_step_bit);
+  return written[0];
 }
 
 std::int32_t open_index(std::int32_t usr, std::int32_t* tda_word, std::int32_t* control, std::int32_t dcb,
@@ -139,10 +154,7 @@
   }
   const std::int32_t tname = index[object::index];
   r = services::sessions::table_lock_error(usr, r, tname);
-  std::int32_t* u = rec(usr);
-  u[ub::rvec_rcode] = r;
-  u[ub::rvec_tname] = tname;
-  u[ub::rvec_bitvec] = index_open_failed_bit;
+  record_failure(usr, r, tname, index_open_failed_bit);
   close_block(t, control, state);
   release(block);
   return r;
